The fan-out part of the benchmark reports only how long a press takes to reach the last device. Wall-clock times move with whatever else the machine runs, so a slower fan-out cannot be told apart from a busy machine. I want the report to also give, for each bare layout and for the program, what the server's own threads spent per press: voluntary context switches, processor time and user-space instructions. The run with 20 devices pressing at once needs the same figures. Where a cost cannot be measured, the output must say so. The latency figures and verdicts stay as they are.

The fan-out rounds leave very little behind. A FanOut holds the spread of the times until the last device read the push, the number of timed presses and whether every round completed. Both interleaved_fan_out and many_pressers fill exactly those three fields, and the report prints a p50 and a p99 for each server. Nothing in these figures says what the server did to get there.

That is a gap because latency mixes two things: the work the server does and the processor time the machine lets it have. If the program's p99 rises, I cannot tell from the output whether a press wakes more threads, executes more code, or merely waited behind another process. The report already prints the load average at the start and the end, which hints at the second cause but cannot settle it.

The means to answer this exist. ThreadCosts sums, over a fixed group of threads, the voluntary switches, the time on a processor and, where the kernel allows it, the user-space instructions retired. In main, bare_costs and program_costs are both alive when the fan-out runs, so the rounds only need to be handed the right counter for each server. No new measuring code is needed, only the pairing, the arithmetic and the printing.

For the pairing I introduce a small struct, MeasuredSide, with the FanOutSide that drives the devices and the ThreadCosts of the server behind it. The alternative is a second vector passed beside sides and indexed in parallel, but then a mistake in the order would silently credit one server's cost to another. A third option is to let FanOutSide own the pointer. I prefer not to, because that class is about the client devices, and its constructor has no other reason to know about server threads.

The main decision is where to read the counters. The obvious way is to read them before and after every round and add up the differences. However, a round returns as soon as the last device has read its push, and a server may still be busy at that moment with write completions or with whatever else a press causes in the program. That work would then fall between the end reading of one round and the start reading of the next, so it would be charged to nobody. It would also favour whichever server postpones the most work.

So I read each server's counters once when the warm-up ends and once after the last timed round, and divide the difference by the timed presses. The counters follow only that server's threads, so the rounds of the other servers in between do not enter its figure, apart from the little its own threads may do while they have no press. At the edges, the end of the last warm-up press may slip in and the end of the last timed press may be cut off. Over a long run, neither matters.

This placement also keeps the measurement away from the latencies. Reading ThreadCosts opens files under /proc for every thread, and doing that around every round would put file reads next to each press. With a single reading before the first timed round and one after the last, the readings happen while no press's clock is running, and the samples are collected exactly as they are now.

As an example, take 1,000 timed presses during which a server's threads make 2,500 voluntary switches and spend 400,000,000 ns on a processor. Today the report shows only that server's p50 and p99, and those two totals are not even read. With the new code, press_cost returns 2.5 switches and 400 us, and the line under the latencies reads 2.50 voluntary context switches and 400 us of processor time per press.

In the run with many pressers, each press gives one sample, so the timed count is already a number of presses and not of rounds. Dividing by it keeps the unit the same as in the single-press figures. The two can therefore be compared directly: if simultaneous presses share wake-ups, the switches per press should come out lower there. I make no claim about the outcome, only that the division allows the question.

A short run needs care. With 10 presses and 20 pressers, settings.presses / pressers_at_once is 0, so many_pressers runs its warm-up and nothing else. The starting reading is then never taken and before stays at zero. Present code reports a timed count of 0 for that case. In the new code, press_cost sees that count and returns nothing before it divides, so the report says the cost is not measured instead of printing a quotient by zero or a figure that includes the server's whole life.

A round that fails has to be handled in the same place. When a device hears nothing in time, the server has spent something on that round, yet the round contributes no samples, so spreading its cost over the other presses would inflate the figure. For this reason the cost is given only when complete is still true. On the early return from interleaved_fan_out the field is simply left empty, which prints the same way, and so does the default twenty_pressers when the program did not complete its single presses. That is why per_press is an optional and not a struct of zeros.

Instructions are a special case, since many machines and containers refuse perf_event_open. ThreadCosts then leaves the instruction count at zero and keeps the reason as text. A printed 0 would look like a measurement, so the line says "not counted" there, and one line below the load averages gives the reason for the program's threads. Processor time has no such reason text in ThreadCosts: where the kernel does not keep it, it reads as 0 us, and I leave that as it is.

I add no verdict for the costs. The targets in this benchmark are latency ratios, and an invented bound on switches or instructions would be a policy decision, not a measurement. From what I know of the program, scripts/bench collects its summary from verdict lines, so the extra lines in between should not disturb it. The comment at the top, which explains what the fan-out measures, gains a few lines so that the new figures and the stretch they cover are described where a reader looks first.

This is a benchmark with its own main, so I see no unit test to extend. What a check should pin down is the arithmetic and the two empty cases: a known difference over a known number of presses, a FanOut with no timed presses, and one whose complete is false. In a real run, the quick checks are that each bare layout and the program are followed by a cost line, that a run with fewer presses than pressers says "not measured" for the simultaneous part, and that the lines with p50 and p99 keep their labels and layout.

@@ -10,6 +10,10 @@
 //     most 2. Then 20 of the
 //     200 press each their own item at the same moment: for every press, the time until the last
 //     device has read its push (p99 reported).
+//     Beside the times stands what each server's own threads spent per press: voluntary context
+//     switches, processor time and, where the machine counts them, user-space instructions. They are
+//     read once before the first timed press and once after the last, so that work a server does after
+//     its last device has read the push is counted too.
 //   - Burst registration: 200 devices connect, make their handshake and send clientRegister at the
 //     same moment; each device's time from its connect to its clientState. The baseline is 200
 //     connects and handshakes with one echo each, at the same moment, on the bare server (the faster
@@ -246,40 +250,76 @@
   int remaining_ = 0;
 };
 
+// What a server's threads spent on one press, on average over its timed presses.
+struct PressCost {
+  double switches = 0;      // voluntary context switches
+  double cpu_us = 0;        // processor time, kernel included
+  double instructions = 0;  // in user space; zero where they are not counted
+};
+
 struct FanOut {
   Spread last;  // from the press's send until the last device read the push
   int timed = 0;
   bool complete = true;
-};
+  std::optional<PressCost> per_press;  // nothing when a round failed or none was timed
+};
+
+// One server of the fan-out rounds: its devices, and the costs of the threads that serve them.
+struct MeasuredSide {
+  FanOutSide* devices;
+  const korvel::bench::ThreadCosts* costs;
+};
+
+// The cost of each timed press of `fan`, given what the threads had spent when the first one began.
+// The whole stretch is read at once rather than round by round: a server may still work on a press
+// after the last device has read its push, and that work would fall between two rounds' readings.
+std::optional<PressCost> press_cost(const MeasuredSide& side, const korvel::bench::ThreadCost& before,
+                                    const FanOut& fan) {
+  if (!fan.complete || fan.timed == 0) return std::nullopt;
+  const korvel::bench::ThreadCost spent = side.costs->now().since(before);
+  const double presses = fan.timed;
+  return PressCost{static_cast<double>(spent.voluntary) / presses,
+                   static_cast<double>(spent.cpu_ns) / 1000.0 / presses,
+                   static_cast<double>(spent.instructions) / presses};
+}
 
 // The rounds of every side (the bare layouts', then the program's), going round, after a warm-up of
 // each: which side goes first moves on by one every round.
-std::vector<FanOut> interleaved_fan_out(const std::vector<FanOutSide*>& sides, int presses) {
+std::vector<FanOut> interleaved_fan_out(const std::vector<MeasuredSide>& sides, int presses) {
   std::vector<std::vector<double>> samples(sides.size());
+  std::vector<korvel::bench::ThreadCost> before(sides.size());
   std::vector<FanOut> out(sides.size());
   for (int round = 0; round < warm_up_presses + presses; ++round) {
     const bool timed = round >= warm_up_presses;
+    if (round == warm_up_presses) {
+      for (std::size_t side = 0; side < sides.size(); ++side) before[side] = sides[side].costs->now();
+    }
     for (std::size_t k = 0; k < sides.size(); ++k) {
       const std::size_t side = (static_cast<std::size_t>(round) + k) % sides.size();
       if (!out[side].complete) return out;
-      out[side].complete = sides[side]->round(1, timed ? &samples[side] : nullptr);
+      out[side].complete = sides[side].devices->round(1, timed ? &samples[side] : nullptr);
     }
   }
   for (std::size_t side = 0; side < sides.size(); ++side) {
     out[side].timed = static_cast<int>(samples[side].size());
     out[side].last = spread_of(std::move(samples[side]));
+    out[side].per_press = press_cost(sides[side], before[side], out[side]);
   }
   return out;
 }
 
-FanOut many_pressers(FanOutSide& side, int pressers, int rounds) {
+FanOut many_pressers(const MeasuredSide& side, int pressers, int rounds) {
   FanOut out;
   std::vector<double> samples;
-  for (int round = 0; round < warm_up_presses / pressers + rounds && out.complete; ++round) {
-    out.complete = side.round(pressers, round >= warm_up_presses / pressers ? &samples : nullptr);
+  korvel::bench::ThreadCost before;
+  const int warm_up_rounds = warm_up_presses / pressers;
+  for (int round = 0; round < warm_up_rounds + rounds && out.complete; ++round) {
+    if (round == warm_up_rounds) before = side.costs->now();
+    out.complete = side.devices->round(pressers, round >= warm_up_rounds ? &samples : nullptr);
   }
   out.timed = static_cast<int>(samples.size());
   out.last = spread_of(std::move(samples));
+  out.per_press = press_cost(side, before, out);
   return out;
 }
 
@@ -542,6 +582,18 @@
 
 // ---- Report.
 
+void print_press_cost(const FanOut& fan) {
+  if (!fan.per_press) {
+    std::printf("    cost per press: not measured\n");
+    return;
+  }
+  const PressCost& cost = *fan.per_press;
+  const std::string instructions = cost.instructions > 0 ? fmt::format("{:.0f}", cost.instructions) : "not counted";
+  std::printf("    voluntary context switches per press: %.2f, processor time per press: %.0f us, "
+              "user-space instructions per press: %s\n",
+              cost.switches, cost.cpu_us, instructions.c_str());
+}
+
 void print_spread(const char* label, const Spread& spread) {
   std::printf("  %-72s p50 %9.1f us   p99 %9.1f us\n", label, spread.p50_us, spread.p99_us);
 }
@@ -632,16 +684,16 @@
       }
     });
     reactors.start();
-    std::vector<FanOutSide*> sides;
-    for (auto& side : bare_sides) {
-      side->listen();
-      sides.push_back(side.get());
+    std::vector<MeasuredSide> sides;
+    for (std::size_t i = 0; i < bare_sides.size(); ++i) {
+      bare_sides[i]->listen();
+      sides.push_back({bare_sides[i].get(), bare_costs[i].get()});
     }
     program_side.listen();
-    sides.push_back(&program_side);
+    sides.push_back({&program_side, &program_costs});
     one_presser = interleaved_fan_out(sides, settings.presses);
     if (one_presser.back().complete) {
-      twenty_pressers = many_pressers(program_side, pressers_at_once, settings.presses / pressers_at_once);
+      twenty_pressers = many_pressers(sides.back(), pressers_at_once, settings.presses / pressers_at_once);
     }
     for (auto& side : bare_sides) side->cut();
     program_side.cut();
@@ -659,6 +711,9 @@
   std::printf("fan-out and burst registration, %d devices, %u runtime threads, devices read by %u client threads\n",
               device_count, settings.runtime_threads, client_threads);
   std::printf("load average %.2f at the start, %.2f at the end\n", load_before, load_after);
+  if (const std::string& why = program_costs.instructions_unavailable(); !why.empty()) {
+    std::printf("user-space instructions of the program's threads are not counted: %s\n", why.c_str());
+  }
   std::printf("fan-out: one press, from its send until the last of %d devices read the push (%d presses each, "
               "rounds going round)\n",
               device_count, program_fan.timed);
@@ -666,13 +721,16 @@
   for (std::size_t i = 0; i < layouts.size(); ++i) {
     print_spread(fmt::format("bare server writing to every socket ({})", layout_name(layouts[i])).c_str(),
                  one_presser[i].last);
+    print_press_cost(one_presser[i]);
     fan_complete = fan_complete && one_presser[i].complete;
   }
   print_spread("the program", program_fan.last);
+  print_press_cost(program_fan);
   if (!fan_complete) std::printf("  stopped: a device heard nothing\n");
   std::printf("fan-out: %d devices pressing at once among %d (%d presses)\n", pressers_at_once, device_count,
               twenty_pressers.timed);
   print_spread("the program, until the last device read each push", twenty_pressers.last);
+  print_press_cost(twenty_pressers);
   std::printf("burst registration: %d devices at once, %d rounds going round (%zu registrations)\n", device_count,
               burst_rounds, program_burst.samples);
   for (std::size_t i = 0; i < layouts.size(); ++i) {
